The bridge fuzzer takes each call's body straight from the input bytes. A body near the host's limit of 64 KiB therefore needs an input of that size, and short inputs never test the limit. I want a short input to be able to ask for a body one byte under the limit, exactly at it, or one byte over it, still starting with the arguments the input gives. Inputs that do not ask for this must keep their meaning. When a rule about refusing or admitting a call breaks, the report should also give the body's size.

At present `read_call` ends with `call.body = std::string(rest)`, so the body is exactly what is left of the input after the selectors and the four lines. The host refuses a body larger than `max_command_body_bytes`, which is 64 * 1024, or 65,536 bytes. To reach that boundary, an input must itself be longer than 64 KiB. Fuzzing runs usually keep inputs to a few kilobytes because short inputs run and mutate faster, so the size rule is probably hardly ever exercised.

Raising the input length for the whole run would reach the boundary, but it would slow every input down for the sake of one rule. Even then, mutation would have to land within a byte of 65,536, which is where an off-by-one error would show. It is better for the input to name the length and for the harness to build the body.

The file's own way of choosing values is a selector byte, so a fifth selector is the obvious alternative. I decide against it because it would shift every field after it and change the meaning of every saved input. Instead, the request goes in the body's first line: `#bound-1`, `#bound` or `#bound+1`. No JSON text starts with `#`, so a body of real arguments cannot be mistaken for a request. Only a junk body whose first line is exactly one of these three changes meaning, and I accept that. Plain text also makes such inputs easy to write by hand.

The rest of the body after that line is filled with blanks up to the requested size. Blanks matter here, because JSON allows whitespace after a value. A valid argument object stays valid at all three sizes, so the size is the only difference between the call at the limit and the call one byte over it. If the rest is already longer than the requested size, it is cut, so the body always has exactly the length the line names. One byte over is also the most that a transport reading the body as a stream hands on, so larger sizes would add little.

Take an input whose body is `#bound`, a newline and `{"count":3}`. Under the present lines the body is those 18 bytes, which are not JSON. With the new reading it is the 11-byte object followed by 65,525 blanks, 65,536 bytes in total, which the size rule still allows. With `#bound+1` as the first line, the same object is followed by 65,526 blanks, and the host must refuse the call whatever its name and origin. A body that is just `{"count":3}` matches none of the three lines and is passed on unchanged.

The rules themselves stay as strict as they are. `admitted_call` must already depend on the body's length for the new inputs to be judged correctly, and that should be checked, since the host's rule is that a larger body is refused before admission. If it does, the existing checks cover both sides: a refused call must not succeed or reach a receiver, and an admitted one with a watched receiver must reach it exactly once.

The reports do need one addition. They print the rule and the command name, so "a refused call reached desktop_unread" would look like a grant problem even when the real cause is the length of the body. I add the body's size to the three messages about refusal and admission, where the size can decide the verdict. The messages about the answer count and about invalid JSON stay as they are.

The cases worth keeping as seeds are a granted command from the service origin with label `main`, once with each of the three lines and a small object after it. A request line with nothing after it is also worth keeping: it has no newline, so the whole body becomes blanks, which is not JSON but still has the exact size. The comment at the top describes the input format, so it has to explain the three lines as well.

@@ -7,6 +7,11 @@
 //   <name>\n<origin>\n<label>\n<page>\n<body...>
 // A selector picks from the lists below; the value one past a list's end takes
 // that line of the input instead.
+//
+// A body whose first line is "#bound-1", "#bound" or "#bound+1" stands for the
+// bytes after that line, filled with blanks (or cut) to one byte under, exactly
+// at, or one byte over the largest body the host takes. So a short input
+// reaches the bound; no JSON text begins with '#'.
 //
 // What must hold for every call, checked against the grant table as data, not
 // against the host's admission code:
@@ -151,6 +156,36 @@
   return index == list.size() ? std::move(custom) : list[index];
 }
 
+// The first lines that ask for a body of a size around the host's bound.
+struct BodyFill {
+  std::string_view line;
+  std::size_t size;
+};
+constexpr BodyFill body_fills[] = {
+    {"#bound-1", host::max_command_body_bytes - 1},
+    {"#bound", host::max_command_body_bytes},
+    {"#bound+1", host::max_command_body_bytes + 1},
+};
+
+// The body as it stands, or brought to the size its first line asks for.
+// Blanks after a JSON text leave it valid, so only the size tells such calls apart.
+std::string read_body(std::string_view rest) {
+  std::string_view after = rest;
+  const std::string line = next_line(after);
+  for (const BodyFill& fill : body_fills) {
+    if (line != fill.line) continue;
+    std::string body(after);
+    body.resize(fill.size, ' ');
+    return body;
+  }
+  return std::string(rest);
+}
+
+// For the reports of rules that the body's size can decide.
+std::string body_size_note(const Call& call) {
+  return " (body of " + std::to_string(call.body.size()) + " bytes)";
+}
+
 Call read_call(const std::uint8_t* data, std::size_t size) {
   static const auto names = command_names();
   static const auto origin_list = origins();
@@ -165,7 +200,7 @@
   call.origin = pick(origin_list, selectors[1], next_line(rest));
   call.label = pick(label_list, selectors[2], next_line(rest));
   call.page = pick(page_list, selectors[3], std::optional<std::string>(next_line(rest)));
-  call.body = std::string(rest);
+  call.body = read_body(rest);
   return call;
 }
 
@@ -370,14 +405,16 @@
     std::lock_guard lock(answer->mutex);
     if (answer->count != 1) violated("answered " + std::to_string(answer->count) + " times", call.name);
     if (!host::Json::accept(answer->json)) violated("the answer is not JSON: " + answer->json, call.name);
-    if (!admitted_call && answer->ok) violated("a refused call was answered with a success", call.name);
+    if (!admitted_call && answer->ok)
+      violated("a refused call was answered with a success" + body_size_note(call), call.name);
   }
   // A late second answer to an earlier call shows here.
   if (answers_given != calls_made) violated("an earlier call was answered again", call.name);
 
-  if (!admitted_call && !reached.empty()) violated("a refused call reached " + reached.front(), call.name);
+  if (!admitted_call && !reached.empty())
+    violated("a refused call reached " + reached.front() + body_size_note(call), call.name);
   if (admitted_call && has_watched_receiver(call.name) && reached != std::vector<std::string>{call.name})
-    violated("an admitted call did not reach its receiver once", call.name);
+    violated("an admitted call did not reach its receiver once" + body_size_note(call), call.name);
   check_effects(program, call, admitted_call, before);
   return 0;
 }
